The seller type menu does not say which type is on show. Its entries look alike, so a customer has to compare them with the title in the bar. A menu that is already open also goes stale: its entries keep the old language after a language change and the old colours after a theme change.

Mark the entry of the type that the controller holds, and keep that mark, the texts and the colours right while the menu is open. The entries, their order and what choosing one does stay as they are.

The page has one source of truth for the type on show, the ShopController behind m_shop. redraw reads only sellerTypeTitle from it and puts the translated title in the app bar. The menu gets nothing comparable. openTypeMenu builds one plain action per entry of typeEntries, with a translated text and a triggered handler, and never asks the controller which type is current. The customer therefore sees equal entries, although the program knows the answer.

The second half of the problem is that the menu is a snapshot. Its style sheet is computed once in openTypeMenu, from the card colour and the hint colour of that moment, and its texts are translated once when the actions are made. The comment in changeEvent says that the menu needs nothing because the next opening translates it anew. That holds for a closed menu, but popup returns at once, so the menu can be open when the language or the theme changes.

Take a controller whose sellerType is "new". Today openTypeMenu gives three actions, none of them checkable, so isChecked is false for each and nothing on screen tells them apart. With the new lines the first action, which carries the type "new", is checked, while the ones for "all" and "top" are not. The checked entry gets a dot in front of it and takes the scheme's primary colour for its text.

I compare sellerType with the type of each entry, not sellerTypeTitle with the title key. The type is exactly what the handler passes to setSellerType, so the comparison uses the same vocabulary in both directions. The title key is a display matter, and the menu should not depend on the controller choosing the same key for its title. The controller starts with sellerType "top", so a first opening normally marks the third entry.

The mark itself is Qt's own checked state. Each action becomes checkable and joins a QActionGroup, which is exclusive by default, so at most one entry is checked and the set behaves like radio buttons. An icon or a prefix in the text would also be possible. However, a prefix would alter the texts that callers of typeMenu read, and an icon would have to be painted and recoloured by hand. A checked state can be styled in the sheet the menu already has.

Checkable actions bring one trap. Qt checks an action on a click before it emits triggered, whether or not the controller accepts the type. If m_shop is null, a click on the first entry would leave "new" marked although nothing changed. The handler therefore refreshes the menu from the controller after the call to setSellerType. Without a controller the refresh clears the mark again, and with one it shows whatever sellerType then holds.

Choosing the type that is already on show must keep working, because the comment in the loop says that its list reloads from its first page. An exclusive group does not uncheck its checked action on a click, but QAction still emits triggered for it. The handler still runs and setSellerType still receives the type. This is worth stating because a handler on toggled would silently lose that reload.

The refresh belongs in one function that both the opening and later changes use. refreshTypeMenu walks typeEntries and the menu's actions by index, sets each text and sets each checked state. Index pairing is safe because openTypeMenu adds one action per entry in the same order and nothing else. openTypeMenu now creates the actions without a text and lets this function fill them in before the popup, so the translation of the entries has a single place.

redraw calls the same function after it sets the title. It runs on every notification of the controller, so the mark of an open menu moves together with the title. The constructor also calls redraw before any menu exists, and for that case the function returns at once on a null menu. Frequent notifications cost little, since QAction ignores a text or a checked state that it already has.

The language case follows from that. changeEvent already calls redraw on LanguageChange, so the entries of a menu that is open are translated again with the title and no separate branch is needed. Only the comment there becomes false and has to be rewritten. QMenu adapts its size when the text of an action changes while it is visible, so longer translations should still fit.

Colours need their own step, because they live in the style sheet. I move the building of the sheet into typeMenuSheet and call it both on opening and on PaletteChange. For the second call I use WidgetStyle::restyleNowAndWhenSettled, whose declaration explains that a theme change sets the palette and the style sheet one after the other. The callback checks m_menu again, because it also runs after the event loop turns and the menu may be replaced by then.

The sheet keeps its existing rules, including the min-height of 48 less 8, which is 40px. The additions are a text colour for a checked item and an indicator of 8 by 8 pixels with a margin of 8 on either side. That makes 24 pixels, exactly the horizontal padding an item already has, so the dot should sit in that padding. The margin is symmetric, so it also suits a right-to-left layout. schemePrimary is the right colour, since it is meant to read on a dark background. How the dot looks in both themes still has to be checked by eye.

I considered filling the menu only once and keeping it between openings, since it can now refresh itself. That would change the lifetime that typeMenu documents, namely a menu built anew with each opening, and it would gain nothing that a customer notices. The existing callers open the menu, read its actions and trigger the first one by index. They keep the same three actions in the same order, and the only difference they could observe is that the actions are checkable.

A test should open the menu with sellerType "new" and expect only the first action to be checked, then set the type to "all", call notifyListeners and expect the mark on the second action of the same menu. Another should trigger an entry without a registered controller and expect no action to be checked afterwards. Triggering the marked entry should still reach setSellerType. For the theme, it is enough to check that the menu's style sheet differs after the page's palette goes from light to dark while the menu is open.

@@ -2,8 +2,9 @@
  * Builds the page that lists sellers of one type: an app bar with a type button above a scroll
  * area holding the seller view. Choosing a menu entry only hands the type to ShopController; the
  * page changes nothing itself and waits for the controller's notification, which redraws the
- * title. The controller is looked up once in the constructor and may be missing, in which case the
- * page still opens with a default title and a menu without effect.
+ * title and moves the menu's mark to the type on show. The controller is looked up once in the
+ * constructor and may be missing, in which case the page still opens with a default title and a
+ * menu without a mark or effect.
  */
 #include "features/shop/screens/all_shop_screen.h"
 
@@ -17,6 +18,7 @@
 #include "localization/language_constrants.h"
 #include "utill/color_resources.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,46 @@
 constexpr int kMenuIconSize = 32;
 // The style sheet takes 8 off this, so an entry's min-height is 40px.
 constexpr int kEntryHeight = 48;
+// The dot before the entry of the type on show. With a margin of the same width on either side it
+// takes 24px, which is the padding an entry has there.
+constexpr int kMarkSize = 8;
+
+// The type menu's style sheet in the colours the page has now.
+QString typeMenuSheet(const QWidget *page)
+{
+    const QColor hint = WidgetStyle::hintColor(page);
+    // The markers are filled in order: card colour, hint colour, 48 - 8 = 40 for the height, the
+    // hint colour again with an alpha of 40 out of 255, the colour of the type on show, and the
+    // dot's size and radius. The fourth one needs the HexArgb form, as a plain name would drop the
+    // alpha.
+    return QStringLiteral("QMenu { background: %1; border-radius: 10px; padding: 4px 0; }"
+                          " QMenu::item { color: %2; min-height: %3px; padding: 0 24px; }"
+                          " QMenu::item:selected { background: %4; }"
+                          " QMenu::item:checked { color: %5; }"
+                          " QMenu::indicator { width: %6px; height: %6px; margin: 0 %6px; }"
+                          " QMenu::indicator:checked { background: %5; border-radius: %7px; }")
+        .arg(WidgetStyle::cardColor(page).name(), hint.name())
+        .arg(kEntryHeight - 8)
+        .arg(QColor(hint.red(), hint.green(), hint.blue(), 40).name(QColor::HexArgb),
+             WidgetStyle::schemePrimary(page).name())
+        .arg(kMarkSize)
+        .arg(kMarkSize / 2);
+}
+
+// Sets the entries' texts in the current language and marks the one whose type the controller
+// holds; without a controller none is marked. The menu is null before its first opening.
+void refreshTypeMenu(QMenu *menu, const ShopController *shop)
+{
+    if (!menu)
+        return;
+    // The menu holds one action for each entry, in the same order.
+    const QList<AllTopSellerScreen::TypeEntry> entries = AllTopSellerScreen::typeEntries();
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        actions.at(i)->setText(getTranslated(entries.at(i).titleKey));
+        actions.at(i)->setChecked(shop && shop->sellerType == entries.at(i).type);
+    }
+}
 } // namespace
 
 AllTopSellerScreen::AllTopSellerScreen(const AllTopSellerArgs &args, QWidget *parent)
@@ -98,22 +140,18 @@
     delete m_menu;
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("sellerTypeMenu"));
-    QColor hint = WidgetStyle::hintColor(this);
-    // The markers are filled in order: card colour, hint colour, 48 - 8 = 40 for the height, and
-    // the hint colour again with an alpha of 40 out of 255. The last one needs the HexArgb form,
-    // as a plain name would drop the alpha.
-    m_menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border-radius: 10px; padding: 4px 0; }"
-                                         " QMenu::item { color: %2; min-height: %3px; padding: 0 24px; }"
-                                         " QMenu::item:selected { background: %4; }")
-                              .arg(WidgetStyle::cardColor(this).name(), hint.name())
-                              .arg(kEntryHeight - 8)
-                              .arg(QColor(hint.red(), hint.green(), hint.blue(), 40).name(QColor::HexArgb)));
+    m_menu->setStyleSheet(typeMenuSheet(this));
     // The rounded corners of the style show only when the menu's window has neither an opaque
     // background nor a frame.
     m_menu->setAttribute(Qt::WA_TranslucentBackground);
     m_menu->setWindowFlag(Qt::FramelessWindowHint);
+    // Exclusive by default, so at most one entry is marked. It goes with the menu.
+    auto *group = new QActionGroup(m_menu);
     for (const TypeEntry &entry : typeEntries()) {
-        QAction *action = m_menu->addAction(getTranslated(entry.titleKey));
+        // The text and the mark are set for all entries together after the loop.
+        QAction *action = m_menu->addAction(QString());
+        action->setCheckable(true);
+        group->addAction(action);
         // Copied for the lambda, since entry refers into a temporary list that is gone after the
         // loop.
         const QString type = entry.type;
@@ -123,8 +161,12 @@
             // while the menu is open.
             if (m_shop)
                 m_shop->setSellerType(type);
+            // Qt has marked the clicked entry by itself; the mark goes back to what the controller
+            // holds, which is another type or none when the click had no effect.
+            refreshTypeMenu(m_menu, m_shop);
         });
     }
+    refreshTypeMenu(m_menu, m_shop);
     // The menu opens from the button's lower left corner, or its lower right one in a
     // right-to-left layout. For a button 40 wide and 36 high that is (0, 36) or (40, 36), mapped
     // to the screen because popup takes global coordinates.
@@ -136,16 +178,25 @@
 void AllTopSellerScreen::redraw()
 {
     m_appBar->setTitle(getTranslated(m_shop ? m_shop->sellerTypeTitle : QStringLiteral("top_seller")));
+    // The menu may be open while the type changes, so its mark follows with the title.
+    refreshTypeMenu(m_menu, m_shop);
 }
 
 void AllTopSellerScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Texts are translated when they are set, so both are set again here. The menu needs
-        // nothing, as its next opening translates it anew.
+        // Texts are translated when they are set, so they are set again here: the title and the
+        // entries of a menu that may be open by redraw, the tool tip by hand.
         redraw();
         m_typeButton->setToolTip(getTranslated("shop_type"));
+    } else if (event->type() == QEvent::PaletteChange && m_menu) {
+        // The menu's colours are written into its style sheet, so an open menu needs a new one.
+        // The second run comes after the event loop turns, when the menu may be gone.
+        WidgetStyle::restyleNowAndWhenSettled(this, [this] {
+            if (m_menu)
+                m_menu->setStyleSheet(typeMenuSheet(this));
+        });
     }
 }
 
